When a run in the redirected-input benchmark fails, the benchmark says only that it did not end with exit code 0. The error should say which program failed, where its output was going, and its exit code or signal, so the cause can be found.

`run_redirected` folds four conditions into `run.ok`: the fork succeeded, `wait4` returned the child, the child exited normally, and its exit status was 0. Once they are a single bool, the status is gone. `BM_RedirectedRejectedLines` can then only report a fixed text. In the timed rounds that text is "a run did not end with exit code 0", which does not even tell whether the menu or `cat` was at fault.

I replace `ok` with a `failure` string in `Run`, empty after exit code 0. The text is best made in `run_redirected`, because `status`, `argv` and `out` are all at hand there. Returning the raw status instead would make the benchmark decode it in two places and would still need a separate case for a child that was never waited for. Naming `out` also keeps the first run, which writes to the `output` file, distinct from the timed ones, which write to `/dev/null`. A crash there with signal 11 gives "the program did not end with exit code 0" today; it will give the program's path, "writing to", the output path and "was ended by signal 11". If `cat` exits with 1 in a round, the general text becomes "cat writing to /dev/null ended with exit code 1".

The status may only be decoded after a successful wait, since `status` starts at 0 and would otherwise look like a clean exit. `wait4` is called without options, so a child it returns has either exited or been killed by a signal, and two branches suffice. The wall time is still taken straight after the wait, before any text is built, so the measured figures do not pay for the messages.

If the menu and `cat` both fail in one round, the menu's failure is reported, as it is the program being measured. The benchmark still skips and returns in the same situations as before. Running it with a program that exits with 3, and with one that kills itself, would exercise both branches.

@@ -278,7 +278,7 @@
   double wall_ms = 0;
   double cpu_ms = 0;  // user + system
   long max_rss_kb = 0;
-  bool ok = false;
+  std::string failure;  // which run went wrong and how; empty after exit code 0
 };
 
 // Runs `argv` with standard input from `in` and standard output to `out`, and waits for it.
@@ -299,9 +299,16 @@
   int status = 0;
   rusage usage{};
   Run run;
-  run.ok = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
   run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!waited) {
+    run.failure = "could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!run.failure.empty()) run.failure = argv[0] + " writing to " + out + " " + run.failure;
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   run.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
   run.max_rss_kb = usage.ru_maxrss;
@@ -318,15 +325,17 @@
   std::vector<double> wall, cpu, cat_wall, cat_cpu;
   long max_rss_kb = 0;
   for (auto _ : state) {
-    if (!run_redirected({program()}, input, output).ok) {
-      state.SkipWithError("the program did not end with exit code 0");
+    const Run first = run_redirected({program()}, input, output);
+    if (!first.failure.empty()) {
+      state.SkipWithError(first.failure.c_str());
       return;
     }
     for (int round = 0; round < kRedirectedRounds; ++round) {
       const Run menu = run_redirected({program()}, input, "/dev/null");
       const Run cat = run_redirected({"cat", output}, "/dev/null", "/dev/null");
-      if (!menu.ok || !cat.ok) {
-        state.SkipWithError("a run did not end with exit code 0");
+      const std::string& failure = menu.failure.empty() ? cat.failure : menu.failure;
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
       wall.push_back(menu.wall_ms);
